The order list tests cover just one way another program can interfere with a shown order: deleting it before it is modified. Overwriting someone else's change is the more harmful mistake, and a command making it would still pass today. Please cover an order whose copies were changed elsewhere, both when it is then modified here and when it is unsubscribed here, and clearing the list after another program has added orders. The tests should show that the other program's work survives, that the result says what happened, and that our list then shows the file's contents.

The commands in OrderListCommands promise careful behaviour when a second program works on the same file. An order is changed only while it still holds what the window showed; otherwise nothing is written, the rows are read again and the command ends with ChangedElsewhere. Clearing leaves orders that another program has added, counts them in othersLeft and then shows them. The present tests exercise a small part of this promise.

The test modify_orderDeletedElsewhere_changedElsewhereNothingWritten opens a second Database in an inner scope, calls removeCurrent() on its orders and then expects the modification to be refused. That is a sound case, but it is the easy one. An update that names its row by rowid alone also fails here, because the row is gone and the update matches nothing.

The harder case is a row that still exists with other contents. Suppose the order has 1 copy, the other program stores 5 and the user here types 3. A command that compares only the rowid finds the row, writes 3 and reports Done, so the 5 is lost without a word. Under the present deletion test such a command can still pass. With the new case it fails, because I expect ChangedElsewhere, 5 copies in db->orders and 5 copies in the file.

Unsubscribing carries the same danger in a sharper form, since a wrong deletion leaves nothing to compare afterwards. The neighbouring test ends with NothingToDo on an empty list, which says nothing about a row that has changed. In the new case the first unsubscribe() must be refused, with one order still listed and showing 5 copies. I then call unsubscribe() again and expect Done. That second call matters because it shows that the list really holds the row as it is now stored: if it still held the old values, the deletion would be refused again.

For clear(), the comment on clear_deletesShownKindOnly explains that othersLeft is 0 although an order of kind 0 survives. A function that always returned 0 would satisfy that expectation, so I want a case where the count is not zero. One order of kind 0 with 1 copy is shown here, and the other program adds two orders of 4 copies, one of kind 0 and one of kind 1.

The expected numbers there follow from the contract. The shown order is deleted, the added order of kind 0 stays and is counted, and the added order of kind 1 stays without being counted, so othersLeft is 1 and not 2. The list then holds one order, and its 4 copies prove that it is the other program's order and not the one that should have gone. Showing kind 1 afterwards must also give one order. Before clearing, I check that the list still counts 1, so that the test really starts from a list that knows nothing of the additions.

All of these cases need the same step: open the folder a second time, do something there and close it again before the command under test runs. The deletion test writes that step out in place. Repeating the block would bury the interesting line of each test, so I move it into a helper named elsewhere() that takes the action as a function. The Database is local to the helper, so it is closed on return just as the inner scope does today. The deletion test uses the helper too, with its action and its checks unchanged.

There are two ways to let the other program change the copies. I could call edit(), setField() and post() on the second data set, but then the test decides for itself how a field is written, and the amount would no longer fit the copies. Running a second OrderListCommands over the second Database is closer to reality, because another window of the same program does exactly that, and it uses a path that the modification tests already rely on.

That second set of commands needs a dialog of its own. If it shared the dialog member, the callback of the test's own user would answer for the other program as well. A small helper, copiesDialog(), returns a fresh fake whose user types the copies and leaves the months as the command filled them in. The modification test can assign the same kind of dialog to the member, which also replaces the callback that subscribe() probably leaves there.

One detail of Qt Test needs care. A failing QCOMPARE returns from the function it stands in, so inside the action it ends only the lambda, and the rest of the test still runs. The failure is recorded all the same, so the test cannot pass by accident. I still check the result of each command the other program runs, because a refused change there would otherwise make the later checks fail for a misleading reason.

The other program acts on the first order in the file, since a freshly opened list starts at its first row; the deletion test already depends on that. In the modification and unsubscription cases there is exactly one order, so there is no doubt which one is meant. For the additions, the second Database has to open its catalogue tables itself, because opening a Database opens the order list and the customer record but no catalogue.

The helper's parameter is a std::function, so I include the standard header for it directly instead of relying on the fake dialogs to bring it in. No production code has to change, because the tests state what the commands already promise. I keep the expectations to results, counts and copies, and I do not check how often the dialog appears in a refused modification, since the contract does not say whether the comparison comes before or after it.

@@ -18,6 +18,7 @@
 #include "support/TestDatabase.h"
 
 #include <QtTest>
+#include <functional>
 
 // QFETCH and addColumn need the enum types registered as metatypes, because the data table stores
 // its cells as variants.
@@ -73,6 +74,30 @@
             d.texts[OrderDialogPort::EndMonth] = QStringLiteral("12");
         };
         return commands->subscribe(kind, dialog);
+    }
+    // What another program does to the same file: `act` gets a second Database, which is closed
+    // again before this returns. db keeps the rows it has read and is told nothing.
+    void elsewhere(const std::function<void(Database&)>& act)
+    {
+        Database other;
+        other.open(t->dir.path(), TestDatabase::password());
+        act(other);
+    }
+    // A dialog whose user types the copies and leaves the months as the command filled them in.
+    static FakeOrderDialog copiesDialog(const QString& copies)
+    {
+        FakeOrderDialog d;
+        d.whileShown = [=](FakeOrderDialog& f) { f.texts[OrderDialogPort::Copies] = copies; };
+        return d;
+    }
+    // The other program changes the first order in the file to five copies.
+    void fiveCopiesElsewhere()
+    {
+        elsewhere([](Database& other) {
+            FakeOrderDialog d = copiesDialog(QStringLiteral("5"));
+            QCOMPARE(OrderListCommands(other, QLatin1Char('.')).modify(0, d),
+                     OrderListCommands::Result::Done);
+        });
     }
     // Takes the TableSource interface, so one helper reads the codes in row order from a list made
     // either way.
@@ -187,14 +212,9 @@
     void modify_orderDeletedElsewhere_changedElsewhereNothingWritten()
     {
         QCOMPARE(subscribe(0, QStringLiteral("1")), OrderListCommands::Result::Done);
-        {
-            // The inner scope closes this second connection before modify runs. Meanwhile db still
-            // has the order in its list and only finds out about the deletion when it tries to
-            // write.
-            Database other;
-            other.open(t->dir.path(), TestDatabase::password());
-            other.orders.removeCurrent();
-        }
+        // db still has the order in its list and only finds out about the deletion when it tries
+        // to write.
+        elsewhere([](Database& other) { other.orders.removeCurrent(); });
         dialog.whileShown = [](FakeOrderDialog& d) {
             d.texts[OrderDialogPort::Copies] = QStringLiteral("3");
         };
@@ -205,12 +225,37 @@
         QCOMPARE(again.orders.recordCount(), 0);
     }
 
+    // Unlike a deleted order, a changed one is still there to be overwritten by mistake.
+    void modify_orderChangedElsewhere_keepsTheOtherChange()
+    {
+        QCOMPARE(subscribe(0, QStringLiteral("1")), OrderListCommands::Result::Done);
+        fiveCopiesElsewhere();
+        dialog = copiesDialog(QStringLiteral("3"));
+        QCOMPARE(commands->modify(0, dialog), OrderListCommands::Result::ChangedElsewhere);
+        QCOMPARE(db->orders.integer(QStringLiteral("份数")), 5);
+        elsewhere([](Database& other) {
+            QCOMPARE(other.orders.integer(QStringLiteral("份数")), 5);
+        });
+    }
+
     void unsubscribe_deletesCurrentRow_thenNothingToDo()
     {
         QCOMPARE(subscribe(0, QStringLiteral("1")), OrderListCommands::Result::Done);
         QCOMPARE(commands->unsubscribe(), OrderListCommands::Result::Done);
         QCOMPARE(db->orders.recordCount(), 0);
         QCOMPARE(commands->unsubscribe(), OrderListCommands::Result::NothingToDo);
+    }
+
+    // The refusal reads the order again, so the second attempt names it as it is now stored.
+    void unsubscribe_orderChangedElsewhere_deletesOnlyOnceShown()
+    {
+        QCOMPARE(subscribe(0, QStringLiteral("1")), OrderListCommands::Result::Done);
+        fiveCopiesElsewhere();
+        QCOMPARE(commands->unsubscribe(), OrderListCommands::Result::ChangedElsewhere);
+        QCOMPARE(db->orders.recordCount(), 1);
+        QCOMPARE(db->orders.integer(QStringLiteral("份数")), 5);
+        QCOMPARE(commands->unsubscribe(), OrderListCommands::Result::Done);
+        QCOMPARE(db->orders.recordCount(), 0);
     }
 
     // Three orders exist, but the filter is on kind 1, so two are counted and cleared. othersLeft
@@ -226,6 +271,29 @@
         QCOMPARE(cleared.othersLeft, 0);
         QCOMPARE(db->orders.recordCount(), 0);
         showKind(0);
+        QCOMPARE(db->orders.recordCount(), 1);
+    }
+
+    // The other program adds one order of each kind. Both stay, but only the one of the shown kind
+    // is counted; its 4 copies tell it from the order that was cleared.
+    void clear_ordersAddedElsewhere_stayCountedAndShown()
+    {
+        QCOMPARE(subscribe(0, QStringLiteral("1")), OrderListCommands::Result::Done);
+        elsewhere([](Database& other) {
+            for (int kind : {0, 1}) {
+                other.catalogue(kind).openTable(Kind::table(kind));
+                FakeOrderDialog d = copiesDialog(QStringLiteral("4"));
+                QCOMPARE(OrderListCommands(other, QLatin1Char('.')).subscribe(kind, d),
+                         OrderListCommands::Result::Done);
+            }
+        });
+        QCOMPARE(db->orders.recordCount(), 1);
+        const OrderListCommands::Cleared cleared = commands->clear();
+        QCOMPARE(cleared.result, OrderListCommands::Result::Done);
+        QCOMPARE(cleared.othersLeft, 1);
+        QCOMPARE(db->orders.recordCount(), 1);
+        QCOMPARE(db->orders.integer(QStringLiteral("份数")), 4);
+        showKind(1);
         QCOMPARE(db->orders.recordCount(), 1);
     }
 
